When standard output cannot take what the miner prints, for example because the disk is full or a file size limit is reached, the lines are lost and nothing says so. The run returns its usual exit code, so a truncated log looks like a complete one. `run_miner` ignores the file size signal precisely so that failed writes get reported, but standard output is left out. A run whose standard output did not arrive whole, usage and argument messages included, should say so once on standard error. Exit codes and the existing output must stay as they are.

The comment in `run_miner` states the intent: with SIGXFSZ ignored, a file size limit makes a write fail, and the writers report that failure. This holds for the files the run writes, since `append_summary_line` and the sinks are declared to print an error when a write fails. It does not hold for standard output. `StandardStreams::print` drops the result of `std::fwrite`, and each `std::fflush(stdout)` in these places drops its result as well.

Two examples show the effect. If a run that finds 300 biclusters has standard output redirected to a full device, its count line is lost, the final `std::fflush(stdout)` fails unnoticed, and the process returns 300 & 0xFF, which is 44. If memory runs out in the same setting, "Error: out of memory" is lost and the code is 1. In both cases nothing about the loss appears on standard error. After the change the codes are still 44 and 1, and standard error carries "Error: cannot write standard output".

Checking only the last flush is not enough. `StandardStreams::warn` flushes standard output before it writes its own line, and the C library also writes by itself whenever the buffer fills. If one of those writes fails and the buffer is empty at the end, the last `std::fflush(stdout)` can return 0 although lines are gone. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` together with the result of the flush. The calls in `print` and `warn` can then stay as they are, because the flag carries their failures to the end of the run.

I considered checking every `std::fwrite` in `print`, but that would not work well. With a buffered stream, `std::fwrite` mostly succeeds and the failure shows up later, and the messages printed with `std::printf` do not go through `StandardStreams` at all. A single check after everything has been printed covers both routes and reports a loss once rather than once per line.

The natural place for that check is `run_miner`, because every way out of `run_command_line` passes through it. At present the refused-output, export and mining returns each flush for themselves, and the out-of-memory handler does too. I move this into one helper, `finish_standard_output`, called after the `try` block, and the separate flushes go away. The usage and argument messages, which also return through `run_command_line`, are then covered without touching them. The one side effect is that these messages are now flushed before `run_miner` returns, which suits a caller that runs it in-process.

The exit code is the delicate point. `miner/run.h` defines it as the bicluster count, 0 after a usage or argument message and in export mode, and 1 after running out of memory. A separate code for lost output would collide with a valid count, so I keep the codes unchanged. `code` starts at 1 and is overwritten when `run_command_line` returns, so the out-of-memory path still yields 1. The report goes to standard error because standard output is the stream that failed.

`run_miner` can be called more than once in a process, as the tests probably do, and the error flag would otherwise survive into the next call and blame a healthy run. The helper therefore calls `std::clearerr(stdout)` after reporting. I do not add the system's reason to the message, because `errno` may have been overwritten since an earlier write failed. When everything arrives, the helper returns after the flush and prints nothing.

A test should point standard output at a device that refuses writes, run once with too few arguments and once with a small mining table, and expect the new line exactly once on standard error with the exit code unchanged. A second run in the same process with a working standard output should print no such line. It is also worth triggering a warning in the middle of a run, so that the failure happens in `warn` and only the error flag remembers it.

@@ -29,10 +29,24 @@
  public:
   void print(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stdout); }
   void warn(std::string_view line) override {
+    // A flush that fails leaves the stream's error flag set, which finish_standard_output reads.
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 };
+
+// Ends the run's standard output: hands what is still buffered to the system and says on standard
+// error when any of the output did not get there. The last flush alone does not tell: a write may
+// have failed earlier, when the buffer filled or a warning flushed it, and only the stream's
+// error flag keeps that. The flag is cleared once reported, so that a further run in the same
+// process does not report it again.
+void finish_standard_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0)
+    return;
+  std::fputs("Error: cannot write standard output\n", stderr);
+  std::clearerr(stdout);
+}
 
 // "-t N" or "--threads N" before the positional arguments: the search's workers, 0 for one per
 // core. Returns how many words it took (0 or 2), or -1 for a thread count below 0, which it has
@@ -51,6 +65,7 @@
   return 2;
 }
 
+// Returns the exit code. What it printed may still be buffered then: run_miner flushes it.
 int run_command_line(int argc, char** argv) {
   int32_t threads = 1;
   const int taken = read_thread_option(argc, argv, threads);
@@ -118,16 +133,11 @@
   if (status.code == StatusCode::kOutOfMemory)
     throw std::bad_alloc();
   // An output that names an input file is refused before anything is read or written.
-  if (status.code == StatusCode::kInvalidArgument) {
-    std::fflush(stdout);
+  if (status.code == StatusCode::kInvalidArgument)
     return 1;
-  }
-  if (export_mode) {
-    std::fflush(stdout);
+  if (export_mode)
     return 0;
-  }
   append_summary_line(summary_line(run.state(), data_filename), "zarvik-freqdes.sum.txt", streams);
-  std::fflush(stdout);
   return static_cast<int>(run.bicluster_count() & 0xFF);
 }
 
@@ -146,14 +156,17 @@
 }  // namespace
 
 int run_miner(int argc, char** argv) {
-  // A file size limit must fail a write, which the writers report, not end the process.
+  // A file size limit must fail a write, which the writers report (finish_standard_output for
+  // standard output), not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
   share_heap_under_address_limit();
+  int code = 1;  // unless the command line runs to its end
   try {
-    return run_command_line(argc, argv);
+    code = run_command_line(argc, argv);
   } catch (const std::bad_alloc&) {
     std::printf("Error: out of memory\n");
-    std::fflush(stdout);
-    return 1;
   }
+  // Lost output does not change the code, which is the bicluster count of a mining run.
+  finish_standard_output();
+  return code;
 }
